If two rows of the interactive objects' table carry the same content key, the file still compiles, and the mistake only surfaces as a fatal error when the program starts. A row that uses the registry's reserved end key 0xFFFFFFFF also compiles. Both mistakes in this table should stop the build with a message that names the problem. The existing rows and the exported table must stay as they are.

The `kObjectsCompiled` array pairs content keys with functions by hand, and models add their rows to it one block at a time. Nothing next to the array checks the keys, so a row copied from a neighbour with its old key left in place is valid C++. `AI_BuildCompiledFunctions` treats a key named twice as fatal, but it runs at start-up, so the author learns about the slip only after linking and launching the program. The registry is also closed by an end row whose key is 0xFFFFFFFF. A real row with that key would probably be confused with the end of the list.

The array is already `constexpr`, so its keys can be read during compilation. I add two small `constexpr` functions after it, `KeysAreDistinct` and `KeysAvoidEndKey`, and a `static_assert` on each. Sorting the rows and comparing neighbours would be cheaper, but it would break the grouping by object that makes the table readable. Comparing all pairs works in any order, and the cost for a table of this size is small. The start-up check still has a job, because these assertions see this array alone and cannot notice a key that another group's table also uses. I say so in the comment above the array.

Take the movie trigger rows, with keys 0x320036c3 and 0x320036c7. Suppose someone adds a third row for a new function and leaves 0x320036c3 in it. Under the present lines this compiles, and the program then fails at start-up. Under the new lines `KeysAreDistinct` finds two different rows with equal `ul_Key` values and returns false, so the compiler stops with the message about two rows sharing a content key. A row keyed 0xFFFFFFFF compiles today as well. With the change `KeysAvoidEndKey` returns false for it and the second assertion fails.

The opposite case must stay legal: one function may answer two keys, as the comment says of 0x320017a0 and 0x32034337. For that reason I compare only `ul_Key` and never `pfn_Function`. The inner loop also visits the row being checked, so it compares addresses first, otherwise every row would count as its own duplicate. Both functions use only range-based loops over the array, which needs no new include, and the headers already rely on `inline constexpr` variables, so the language version is recent enough for loops in `constexpr` functions.

No row changes and the code produces nothing new at run time, so callers of the table get what they get today. A normal build is itself the test that the current keys pass. To confirm that the assertions work, it is enough to duplicate one key temporarily, then set one key to 0xFFFFFFFF, and check that each attempt fails to compile with its own message.

@@ -34,6 +34,9 @@
 // up its own tracks, for example 0x320036c3 in MovieTrigger.cpp and 0x700000bc in
 // ParticleBurst.cpp, so a key changed here must be changed there too. Helpers with fnv_ in their
 // names have no row; C++ code calls them directly.
+// A key stands in one row at most and is never the registry's end key. The assertions after the
+// array check both when this file is compiled. They see this table alone: a key that another
+// group's table names too is still found by AI_BuildCompiledFunctions at start-up.
 constexpr CompiledEntry kObjectsCompiled[] = {
     // The interactive-object registry (IO_Manager).
     {0xb6002476u, &IO_Manager_Trk_Relay},
@@ -190,6 +193,37 @@
     {0x320036c3u, &MovieTrigger_trk_Wait},
     {0x320036c7u, &MovieTrigger_trk_Start},
 };
+
+// The key of the row that closes the registry (ai/AIcompiled.h).
+constexpr uint32_t kRegistryEndKey = 0xFFFFFFFFu;
+
+// True when no two rows have the same key. The rows are not sorted, so every pair is compared.
+constexpr bool KeysAreDistinct()
+{
+    for (const CompiledEntry& row : kObjectsCompiled)
+    {
+        for (const CompiledEntry& other : kObjectsCompiled)
+        {
+            if (&other != &row && other.ul_Key == row.ul_Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has the key of the registry's end row.
+constexpr bool KeysAvoidEndKey()
+{
+    for (const CompiledEntry& row : kObjectsCompiled)
+    {
+        if (row.ul_Key == kRegistryEndKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two rows of kObjectsCompiled have the same content key");
+static_assert(KeysAvoidEndKey(), "a row of kObjectsCompiled has the registry's end key");
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++. This declaration ahead of the
